The property text tests let real faults through for sections that have no material object. A frame section that never had a material is never checked against the write report, the auto-select text is produced but not compared, and the shell case tries only SLAB and looks for one fragment of its line.

Pin the full text and the missing-material count for the frame sections in that test and for WALL, SLAB and DECK. Also check that shell sections of those three types with a material give the same text through the writer's appender and report nothing.

The weakness is in what the checks compare, not in the writer as far as I can tell. The test for sections without a material object runs several sections through one `WriteReport`, but some of the results it produces are never compared with anything. A writer could therefore lose a material name or miss a count, and this test would still pass.

The `bare` section is the first gap. It never had a material, so its line carries `MATERIAL ""`, and the test reads that line only through `GetETABSString`. That method takes no report, as the present comment says, so the count stays at 1 and nobody asks whether such a section should be counted. `WriteReport` describes `sectionsWithoutMaterial` as covering sections without a material object that are written with their stored name, and an empty stored name is still that case. I want `bare` to go through `AppendFrameSection` with the same report, which takes the count from 1 to 2.

The `GetETABSString` check on `bare` must stay, because the method and the appender are meant to give the same text. I put the expected line in one string and compare both results with it. I call the method after the count of 2 has been checked. The next count in the test then also confirms that the method adds nothing to the report.

The auto-select section has the opposite problem. It is appended to `out` after a clear, and then only the counter is read. If the writer put an empty `MATERIAL` item into that line, the test would not notice, although the comment above the section says it names no material. Comparing `out` with `FRAMESECTION  "FS1"   SHAPE "Auto Select List"` and its line end closes that gap. The count must still not move, so the expected number there becomes 2 instead of 1, and the comment has to say 2 as well.

The shell case is the loosest. It sets the type to SLAB and only searches for `  MATERIAL "STEEL"  PROPTYPE`. Suppose the writer gave `PROPTYPE "WALL"` for this slab, or dropped everything after that item: the present search would succeed in both cases. With the whole line expected, including `TYPE "MEMBRANE"`, `PLATETYPE "THICK"`, `TM 0.250000` and `TB 0.200000`, both faults fail the test. I set those fields to non-empty, non-zero values so that the comparison checks that they are written, not just that their keys are present.

DECK needs its own expectation because it names the material with a different key, `CONCMATERIAL`, on the second of its four lines. A fault in the stored-name fallback for that key alone would pass today, since no deck without a material is tried. I leave the slab depth, rib and stud values at their default of zero, which print as `0.000000`; the neighbouring test already covers non-zero values for them. What matters here is that `CONCMATERIAL "STEEL"` appears and that four lines of text still count as one section.

I keep a single report running through the whole test instead of making a fresh one per section. The existing test already relies on frame and shell sections sharing one counter, and the running total keeps that property checked. The sequence is 1 for the pipe, 2 for `bare`, still 2 after auto-select, 3 for WALL, 4 for SLAB and 5 for DECK. At the end I also compare `Total()` with 5, so a section that wrongly raised another counter in that sum would show up.

The test for wall, slab and deck types has the matching gap for sections that do have a material. It calls only `GetETABSString`, so nothing there says that the appender gives the same text or that a complete section leaves the report empty. If the writer counted every shell section regardless of its pointer, the material-less test alone could not tell, because each shell section there is supposed to count. For WALL and SLAB I therefore compare the appender and the method with the same expected line and require a total of 0.

For DECK in that test, the four expected lines are already compared with the method's result. Repeating them would only duplicate a long literal, so I compare the appender's text with the method's text and require a total of 0. The check on the method stays as it is, so the appender is still tied to the spelled-out lines. I do not extend this to the unknown property types in the loop that follows, since what the report should say about a section that writes no text is a separate question.

Nothing here needs a new include: `AppendShellSection` and `WriteReport` are already used by the material-less test, and the setters are the ones that the shell test uses. No check gets weaker either. The old fragment search is contained in the new full-line comparison, and the counter is still read after each appended section. On failure, the type word is printed in the WALL and SLAB loops, so it is clear which of the two went wrong.

@@ -148,26 +148,55 @@
   EXPECT_EQ(report.sectionsWithoutMaterial, 1);
   // A section that never had a material writes an empty name.
   CBMFrameSection* bare = MakeSection("CIRCLE", nullptr);
-  // GetETABSString takes no report, so this section adds nothing to the count.
-  EXPECT_EQ(std::string(bare->GetETABSString()),
-            "FRAMESECTION  \"FS1\"  MATERIAL \"\"  SHAPE \"Circle\" D   0.500000\n");
+  const std::string bareText = "FRAMESECTION  \"FS1\"  MATERIAL \"\"  SHAPE \"Circle\" D   0.500000\n";
+  out.clear();
+  bm::e2k::AppendFrameSection(out, *bare, &report);
+  EXPECT_EQ(out, bareText);
+  // It is counted like the section above, though it has no stored name to write.
+  EXPECT_EQ(report.sectionsWithoutMaterial, 2);
+  // GetETABSString gives the same text; it takes no report, so it adds nothing to the count.
+  EXPECT_EQ(std::string(bare->GetETABSString()), bareText);
   // An auto-select section names no material and is not counted.
   CBMFrameSection* autoSel = MakeSection("AutoSelectList", nullptr);
   out.clear();
   bm::e2k::AppendFrameSection(out, *autoSel, &report);
-  // Still 1: the auto-select section is left out of the count.
-  EXPECT_EQ(report.sectionsWithoutMaterial, 1);
+  EXPECT_EQ(out, "FRAMESECTION  \"FS1\"   SHAPE \"Auto Select List\"\n");
+  // Still 2: the auto-select section is left out of the count.
+  EXPECT_EQ(report.sectionsWithoutMaterial, 2);
 
   CBMWallSlabDeckSection shell;
   shell.set_Name("SL1");
-  shell.set_PropType("SLAB");
+  shell.set_ShellType("MEMBRANE");
+  shell.set_PlateType("THICK");
+  shell.set_TM(0.25);
+  shell.set_TB(0.2);
+  shell.set_DeckType("FILLED");
   shell.set_pMaterial(&steel);
   shell.set_pMaterial(nullptr);
+  // Shell sections add to the same counter in the same report: WALL brings it to 3, SLAB to 4.
+  int counted = 2;
+  for (const char* type : {"WALL", "SLAB"}) {
+    shell.set_PropType(type);
+    out.clear();
+    bm::e2k::AppendShellSection(out, shell, &report);
+    EXPECT_EQ(out, std::string("  SHELLPROP  \"SL1\"  MATERIAL \"STEEL\"  PROPTYPE \"") + type +
+                       "\"  TYPE \"MEMBRANE\"  PLATETYPE \"THICK\"  TM 0.250000  TB 0.200000\n");
+    ++counted;
+    EXPECT_EQ(report.sectionsWithoutMaterial, counted) << type;
+  }
+  // A deck writes the stored name as CONCMATERIAL, and its four lines count as one section.
+  shell.set_PropType("DECK");
   out.clear();
-  // Shell sections add to the same counter in the same report, bringing it to 2.
   bm::e2k::AppendShellSection(out, shell, &report);
-  EXPECT_NE(out.find("  MATERIAL \"STEEL\"  PROPTYPE"), std::string::npos) << out;
-  EXPECT_EQ(report.sectionsWithoutMaterial, 2);
+  EXPECT_EQ(
+      out,
+      " SHELLPROP  \"SL1\"  PROPTYPE \"DECK\"  TYPE \"MEMBRANE\"\n"
+      " SHELLPROP  \"SL1\"  DECKTYPE \"FILLED\"  CONCMATERIAL \"STEEL\"  SLABDEPTH 0.000000\n"
+      " SHELLPROP  \"SL1\"  RIBDEPTH 0.000000  RIBWIDTH 0.000000  RIBSPACING 0.000000  WEIGHT 0.000000 \n"
+      " SHELLPROP  \"SL1\"  STUDDIA 0.000000 STUDHEIGHT 0.000000  STUDSTRENGTH 0.000000\n");
+  EXPECT_EQ(report.sectionsWithoutMaterial, 5);
+  // No other counter in the sum has moved.
+  EXPECT_EQ(report.Total(), 5);
   // MakeSection allocates with new, so each section is deleted here.
   delete fs;
   delete bare;
@@ -196,9 +225,14 @@
   // WALL and SLAB share one line with two leading spaces, and no deck field is written.
   for (const char* type : {"WALL", "SLAB"}) {
     s.set_PropType(type);
-    EXPECT_EQ(std::string(s.GetETABSString()),
-              std::string("  SHELLPROP  \"P1\"  MATERIAL \"CONC\"  PROPTYPE \"") + type +
-                  "\"  TYPE \"SHELL\"  PLATETYPE \"THIN\"  TM 0.250000  TB 0.200000\n");
+    const std::string text = std::string("  SHELLPROP  \"P1\"  MATERIAL \"CONC\"  PROPTYPE \"") + type +
+                             "\"  TYPE \"SHELL\"  PLATETYPE \"THIN\"  TM 0.250000  TB 0.200000\n";
+    bm::WriteReport report;
+    std::string out;
+    bm::e2k::AppendShellSection(out, s, &report);
+    EXPECT_EQ(out, text) << type;
+    EXPECT_EQ(std::string(s.GetETABSString()), text) << type;
+    EXPECT_EQ(report.Total(), 0) << type;
   }
   s.set_PropType("DECK");
   // DECK writes four lines with one leading space, naming the material as CONCMATERIAL instead of
@@ -209,6 +243,12 @@
       " SHELLPROP  \"P1\"  DECKTYPE \"FILLED\"  CONCMATERIAL \"CONC\"  SLABDEPTH 0.100000\n"
       " SHELLPROP  \"P1\"  RIBDEPTH 0.075000  RIBWIDTH 0.150000  RIBSPACING 0.300000  WEIGHT 0.120000 \n"
       " SHELLPROP  \"P1\"  STUDDIA 0.019000 STUDHEIGHT 0.150000  STUDSTRENGTH 400.000000\n");
+  // The writer's function gives the same four lines, and with a material set nothing is reported.
+  bm::WriteReport deckReport;
+  std::string deckText;
+  bm::e2k::AppendShellSection(deckText, s, &deckReport);
+  EXPECT_EQ(deckText, std::string(s.GetETABSString()));
+  EXPECT_EQ(deckReport.Total(), 0);
   // Property types are compared exactly: empty, other letter cases and unknown words give no text.
   for (const char* type : {"", "wall", "Deck", "PLANK"}) {
     s.set_PropType(type);
